Memory that passes between the download component, its event handlers and the platform is owned by hand-written rules, repeated in BeginningTransaction, OnResponse, OnDataAvailable and Authenticate. OnDataAvailable pays most for this. A buffer that an OnData handler puts in place of its own is copied in full before it is stored, and a failed allocation for that copy is not treated as out of memory, although the same failure of the first buffer is. Give these four callbacks one clear ownership scheme, and store a replacement buffer without the copy. Results, event order and the handlers' allocation rules must stay as they are.

Four callbacks deal with memory whose owner changes while they run. BeginningTransaction builds a headers string that a handler may replace, OnResponse and Authenticate receive strings from handlers, and OnDataAvailable lends out a buffer that may come back as a different one. Each function works out by hand who frees what, and the answer is spread over if and else branches. I want the ownership stated once, in a type, so that the callbacks only say when it moves.

The string cases share one rule. If the platform passed a slot, the string goes into it and the platform owns it from then on. If the slot is null, the component must call CoTaskMemFree. That pair of branches stands once in BeginningTransaction, once in OnResponse and twice in Authenticate. BeginningTransaction adds a second rule: when the handler puts another string into headers, the built one has to be freed, which is why the code remembers it in given.

OnDataAvailable is the case with a real defect. The buffer comes from std::calloc, and the handler may replace it with memory from the task allocator. So that the single std::free further down fits both situations, the present code copies the replacement into a std::malloc block and releases the handler's memory at once. The copy exists only to make the two allocators look alike. It does nothing for the data itself.

That copy has a cost and an unhandled failure. For a moment the replacement is held twice, which matters when a handler expands a large block. Also, if std::malloc returns null, the memcpy is skipped, but buffer becomes null while length keeps its value. The code then reaches target->Write with a null pointer and a non-zero length. The std::calloc a few lines earlier handles the same condition properly, by setting failure_ to E_OUTOFMEMORY and aborting the bind.

A concrete case shows the difference. Say ask is 4096, the read gives 4096 bytes, and the handler hands back 6000 bytes of its own. Today the code allocates 4097 bytes, then 6001 more for the copy, moves 6000 bytes across, and calls Write with the copy and 6000. Under the new lines only the 4097-byte allocation remains, and Write receives the handler's memory directly with the same 6000. In both versions bytesRead_ grows by 4096, because it counts got and not length.

The smallest repair would be a null check on copy that sets E_OUTOFMEMORY. I decide against it because it keeps an allocation that has no purpose and adds one more exit on which the buffer must be freed. Remembering which allocator the current bytes belong to removes the failure altogether. TDataBlock does that with one flag, and its destructor picks CoTaskMemFree or std::free accordingly.

The obvious further step is to keep one block for every pass of the loop, since each pass allocates a fresh one. I leave that alone. A handler that replaces the buffer frees the old one itself, so the allocator may well return the same address for a smaller request. The pointer comparison would then report no replacement, and the next read of ask bytes would go into a block that is too small. A fresh block for each read does not depend on that comparison for its size.

A fresh block also keeps what handlers are given today. The buffer is zeroed and has one byte more than the read asks for, so the data is zero-terminated even when the read fills it completely. I move that allocation and its comment into the constructor of TDataBlock. The addition is now done in std::size_t, which changes nothing for the sizes that ask can take, because ask never exceeds 0x7FFFFFFF.

For the strings I use a small holder, TTaskText. HandTo writes the string into the platform's slot and lets go of it, or does nothing when the slot is null, in which case the destructor frees the string. Slot gives a handler the reference its signature demands, and it is meant for a holder that starts empty, as in OnResponse and Authenticate. Both classes forbid copying, because a second holder of the same pointer would free it twice.

The headers string needs a different route, because its holder is not empty when the handler runs. If I passed Slot there, the handler would overwrite the only pointer to the built string and that string would leak. So BeginningTransaction passes a local pointer, chosen, and gives the outcome to Take. Take frees the old string only when the pointer differs. With a handler that leaves the argument alone, chosen equals what is held and nothing is freed. With a handler that sets it to null, the built string is freed and the platform's slot gets null, as it does now.

The handler contracts do not move. OnBeginningTransaction still leaves it to the component to free the string it replaced, and OnData still expects the handler to free the buffer it was given and to supply task-allocator memory instead. The job driver calls ResumeAfterCredentials on a download, so the E_PENDING answer from OnAuthenticate is in real use. I therefore leave the timer handling around that call exactly as it is and change only what holds user and password.

The point at which memory is released does shift slightly. A replacement buffer used to be freed before Write and now lives until the end of its pass through the loop, which it must, since Write reads from it. When the write fails, the block is freed after AbortBinding instead of before it. The block is a local that nothing else points to, so the abort cannot be affected. A headers string without a slot is freed when BeginningTransaction returns, and no later line of that function uses it.

The order of work in OnDataAvailable stays. The handler runs first, then the size limit for memory downloads is checked against the length the handler left, then the write happens, and errno is read directly after a failed Write. An empty read still ends the loop, only without an explicit std::free. A handler that sets length to 0 still stores nothing, because the length test comes before Write.

A test should pin down the replacement path first: an OnData handler that frees its buffer, returns a longer one from CoTaskMemAlloc, and finds exactly those bytes in the completed stream, for a memory download and for a file download. A second handler should only shorten the length. For the strings, I want a handler that replaces the headers and one that leaves them, and direct calls with null slots for OnResponse and Authenticate. Those cases are most useful under a leak checker, since a wrong owner would show there as a leak or a double free.

@@ -31,6 +31,65 @@
 // it last did: a server that trickles a byte at a time is as good as
 // stalled and must not hold its slot for ever.
 constexpr std::uint64_t kLivelyBytes = 1024;
+
+// Owns a string from the task allocator until the platform takes it over; a string that nobody
+// took is freed with its holder.
+class TTaskText {
+ public:
+  explicit TTaskText(LPWSTR Text = nullptr) : text_(Text) {}
+  ~TTaskText() { CoTaskMemFree(text_); }
+  TTaskText(const TTaskText&) = delete;
+  TTaskText& operator=(const TTaskText&) = delete;
+
+  LPWSTR Get() const { return text_; }
+  // Where a handler puts its string; only for a holder that is still empty.
+  LPWSTR& Slot() { return text_; }
+  // Holds Text from now on and frees the string held before, unless it is the same one.
+  void Take(LPWSTR Text) {
+    if (Text == text_) return;
+    CoTaskMemFree(text_);
+    text_ = Text;
+  }
+  // Passes the string to the platform; without a place to put it, the string stays here.
+  void HandTo(LPWSTR* Place) {
+    if (!Place) return;
+    *Place = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  LPWSTR text_;
+};
+
+// Owns the buffer of one read. It comes from the C allocator, but an OnData handler may put
+// memory from the task allocator in its place; the destructor frees whichever is held.
+class TDataBlock {
+ public:
+  // The extra zeroed byte leaves the buffer zero-terminated for the OnData handler.
+  explicit TDataBlock(ULONG Capacity)
+      : bytes_(static_cast<unsigned char*>(std::calloc(std::size_t{Capacity} + 1, 1))) {}
+  ~TDataBlock() {
+    if (replaced_)
+      CoTaskMemFree(bytes_);
+    else
+      std::free(bytes_);
+  }
+  TDataBlock(const TDataBlock&) = delete;
+  TDataBlock& operator=(const TDataBlock&) = delete;
+
+  // Null when the buffer could not be allocated.
+  unsigned char* Bytes() const { return bytes_; }
+  // Shows the buffer to Handler. One that replaces it has freed the old buffer itself.
+  void Offer(const TOnDataEvent& Handler, TBSCB* Sender, ULONG& Length) {
+    unsigned char* const given = bytes_;
+    Handler(Sender, bytes_, Length);
+    replaced_ = bytes_ != given;
+  }
+
+ private:
+  unsigned char* bytes_;
+  bool replaced_ = false;
+};
 
 // Maps the Codepage option to the number passed as dwCodePage in BINDINFO; a value outside the
 // switch gives 0, the same as Ansi.
@@ -428,21 +487,18 @@
   if (!info_.AdditionalHeader.empty() && !info_.AdditionalHeader.front().empty())
     for (const std::string& line : info_.AdditionalHeader) text += line + "\r\n";
 
-  LPWSTR headers = CoTaskStrDup(text, true);
+  TTaskText headers(CoTaskStrDup(text, true));
   HRESULT result = S_OK;
-  // The handler sees the built headers and may hand back another string, in which case the built
-  // one is freed here.
+  // The handler sees the built headers and may hand back another string, in which case Take frees
+  // the built one.
   if (owner_ && owner_->OnBeginningTransaction) {
-    LPWSTR given = headers;
-    result = owner_->OnBeginningTransaction(this, Url, Headers, Reserved, headers);
-    if (headers != given) CoTaskMemFree(given);
+    LPWSTR chosen = headers.Get();
+    result = owner_->OnBeginningTransaction(this, Url, Headers, Reserved, chosen);
+    headers.Take(chosen);
   }
   // The platform takes ownership of the headers string when it asked for it; otherwise the string
-  // is freed here.
-  if (AdditionalHeaders)
-    *AdditionalHeaders = headers;
-  else
-    CoTaskMemFree(headers);
+  // is freed on return.
+  headers.HandTo(AdditionalHeaders);
 
   // A time-out of 0 means no timer at all.
   if (info_.TimeOut > 0) {
@@ -495,12 +551,9 @@
   started_ = true;
   HRESULT result = S_OK;
   if (owner_ && owner_->OnResponse) {
-    LPWSTR extra = nullptr;
-    result = owner_->OnResponse(this, ResponseCode, ResponseHeaders, RequestHeaders, extra);
-    if (AdditionalRequestHeaders)
-      *AdditionalRequestHeaders = extra;
-    else
-      CoTaskMemFree(extra);
+    TTaskText extra;
+    result = owner_->OnResponse(this, ResponseCode, ResponseHeaders, RequestHeaders, extra.Slot());
+    extra.HandTo(AdditionalRequestHeaders);
   }
   if (IntoFile()) {
     // Data is appended only to a partial answer that starts where the file
@@ -580,44 +633,31 @@
   // until the stream returns nothing.
   const ULONG ask = available > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<ULONG>(available);
   while (true) {
-    // The extra zeroed byte leaves the buffer zero-terminated for the OnData handler.
-    auto* buffer = static_cast<unsigned char*>(std::calloc(ask + 1, 1));
-    if (!buffer) {
+    // Each read gets a block of its own: the handler may have freed the one before.
+    TDataBlock block(ask);
+    if (!block.Bytes()) {
       failure_ = E_OUTOFMEMORY;
       AbortBinding();
       return S_OK;
     }
     ULONG got = 0;
-    data_->Read(buffer, ask, &got);
-    if (got == 0) {
-      std::free(buffer);
-      break;
-    }
+    data_->Read(block.Bytes(), ask, &got);
+    if (got == 0) break;
     ULONG length = got;
-    // The handler may change the length or swap the buffer for one from the task allocator.
-    if (owner_ && owner_->OnData) {
-      unsigned char* given = buffer;
-      owner_->OnData(this, buffer, length);
-      if (buffer != given) {
-        // A replacement comes from the task allocator; copy it out.
-        auto* copy = static_cast<unsigned char*>(std::malloc(length + 1));
-        if (copy && length) std::memcpy(copy, buffer, length);
-        CoTaskMemFree(buffer);
-        buffer = copy;
-      }
-    }
+    // The handler may change the length or swap the buffer for one from the task allocator, which
+    // is then stored as it is and freed with the block.
+    if (owner_ && owner_->OnData) block.Offer(owner_->OnData, this, length);
     TStream* target = IntoFile() ? static_cast<TStream*>(file_.get()) : memory_.get();
     // With the default limit of 1 GiB and 10 bytes short of that already stored, a 20-byte chunk
     // fails the download as too large.
     if (!IntoFile() && memory_->Size() + length > static_cast<std::int64_t>(info_.MaxMemoryBody)) {
       failure_ = INET_E_DOWNLOAD_FAILURE;  // too large to keep in memory
-    } else if (target && length && target->Write(buffer, length) != length) {
+    } else if (target && length && target->Write(block.Bytes(), length) != length) {
       failure_ = HResultFromErrno(errno);
     }
     // bytesRead_ counts what came from the stream, not what OnData left, so it stays comparable
     // with Size.
     bytesRead_ += got;
-    std::free(buffer);
     if (failure_ != S_OK) {
       AbortBinding();
       return S_OK;
@@ -665,13 +705,14 @@
 HRESULT TBSCB::Authenticate(HWND* Window, LPWSTR* UserName, LPWSTR* Password) {
   if (owner_ && owner_->OnAuthenticate) {
     HWND window = Window ? *Window : 0;
-    LPWSTR user = nullptr, password = nullptr;
+    TTaskText user, password;
     // The time the user takes to answer a prompt is not inactivity.
     bool timing = timer_ && timer_->isActive();
     // The timer is stopped while the handler runs and restarted afterwards only if it was running
     // before.
     if (timing) timer_->stop();
-    const HRESULT result = owner_->OnAuthenticate(this, window, user, password);
+    const HRESULT result =
+        owner_->OnAuthenticate(this, window, user.Slot(), password.Slot());
     // On E_PENDING the restart is left to ResumeAfterCredentials, which restarts the timer only if
     // it was running when the prompt began.
     if (result == E_PENDING) {
@@ -682,8 +723,8 @@
     if (Window) *Window = window;
     // Strings from the handler pass to the platform, or are freed when the platform gave no place
     // for them.
-    if (UserName) *UserName = user; else CoTaskMemFree(user);
-    if (Password) *Password = password; else CoTaskMemFree(password);
+    user.HandTo(UserName);
+    password.HandTo(Password);
     return result;
   }
   // With no handler, the Username and Password properties are handed out, and S_OK is returned
